The account page requests the user's storage figures on its first show only. If the page appears before the session token has been read, that one chance is used up and the figures are missing even after the token arrives. A later sign-in has the same problem. Figures from an earlier account can also stay in place for the next one, and a late answer for a former session is accepted.

The figures should always belong to the current session. They should load once a session exists while the page is visible, and be dropped when the session changes. A failed load should be retried when the page next appears.

The storage figures depend on two things: the page being visible and the store having a session token. The present code ties the load to the first condition alone. `showEvent` tests `m_loadedOnce`, sets it to true and calls `loadUserInfo`, whatever the state of the session. `loadUserInfo` then returns at once when `m_store.sessionToken()` is empty, so the flag can claim a load that never started.

This is an ordinary sequence and not a rare race. `HostingStore` starts reading the token in its constructor and counts as signed out until the token arrives. A page opened in that interval gets its show event with no token. When the token comes, `sessionTokenChanged` only runs `refreshSession`, which updates the account widgets and requests nothing. Later show events find the flag set, so the figures stay missing for as long as the page object exists.

The opposite transition is wrong as well. `m_userInfo` is assigned only in `setUserInfo`, and the session signal does not lead there. If one account signs out and another signs in while the page object lives, the first account's `storageUsed` and `storageLimit` are still held. The labels are filled from this member, so the second user probably sees the first user's numbers.

A third case is an answer that arrives late. The success handler in `loadUserInfo` checks only that the page still exists, then passes the info to `setUserInfo`. A request sent with the old token can finish after the session has changed, and its result is stored as if it belonged to the new session. The failure handler has the same weakness in reverse: an old request that fails can clear figures that the new session has already received.

All three have one cause: the info has no link to the session it was requested for. I therefore make the session the unit of loading. `m_loadedOnce` comes to mean that a load was started for the current session. It is set only when there is a token, and it is reset when the token changes. The member keeps its name and type, so the class declaration needs no change.

The natural place for the reaction is the slot connected to `sessionTokenChanged`. I considered putting it into `refreshSession`, but a theme rebuild has to run that method as well, to fill the new labels. Clearing the info there would throw away good figures on each theme change and send a needless request. A handler at the connection keeps the two apart: `refreshSession` goes on writing widgets, and only a reported session change affects the data.

The handler keeps the last token it saw in an init capture and compares it with the store's token. The signal may probably also be emitted when the same token is assigned again, and I do not want that to empty the card or repeat the request. When the tokens are equal, the handler refreshes the widgets and returns. When they differ, it remembers the new token, resets the flag, clears the info through `setUserInfo`, and loads if the page is visible and a token exists. If the page is hidden, the reset flag leaves the load to the next show event.

For late answers I compare tokens instead of calling `cancel` on `m_userInfoTask`. Cancelling the future returned at the end of the chain is not a clear guarantee that a continuation already on its way to the page's thread will not run. The token is a local constant in `loadUserInfo`, so both handlers can capture it and ask whether the store still holds it. A small free function does that comparison, so the success and failure paths cannot drift apart. A sign-out is covered too, because an empty token matches nothing.

The failure path needs one more correction. Today a failed request clears the info, and the flag stays set, so showing the page again does not repeat the request. I reset the flag in that handler, which makes the next show event try again. I do not retry immediately or on a timer: a server that refuses the token would then be asked over and over, whereas one attempt per appearance is bounded by what the user does. Until that retry succeeds, the info stays empty, as it does today after a failure.

Take a page shown with no token, after which the token "a" arrives. Under the present lines the show event sets `m_loadedOnce` to true, `loadUserInfo` returns early, and the signal only refreshes the account widgets. No request is ever sent by the page itself. Under the new lines the show event leaves the flag false, because there is no token. The signal then finds that "a" differs from the remembered empty value, sees that the page is visible, sets the flag and requests the info with "a".

Now take a page holding 950 used of 1000 for token "a", after which the user signs out and signs in with token "b". At present `m_userInfo` still says 950 of 1000 during the session "b", and nothing asks for new figures. With the change, the sign-out empties `m_userInfo`, and the arrival of "b" starts a request with "b". If a slow answer for "a" comes in afterwards, "a" no longer equals the store's token and the answer is ignored.

Some behaviour has to stay as it is. A page first shown with a token already present still sends one request on that show, and further shows send none after it has succeeded. `setUserInfo` still accepts whatever a caller passes, with no session check of its own, because it is public and callers may supply info directly. `loadUserInfo` can still be called explicitly and does not set the flag, so an explicit call does not replace the load on the first show.

Object lifetime does not get harder. The new handler has the page as its context object, so the connection ends with the page. The two continuations still test the guarded pointer before they touch a member, and they read the store through the page only after that test. The store has to outlive the page already, since the page holds a reference to it.

A test should pin down the order of events, because that is where the fault lies. It should show the page signed out, sign in, and expect one request and then the figures. It should change the session with info present and expect `userInfo()` to be empty until the new answer, and it should let an old answer arrive after the change and expect it to be ignored. It should also fail the first request, hide and show the page, and expect a second one. Finally, a theme change with info present should keep that info and send nothing.

@@ -2,8 +2,10 @@
  * Builds the account page as a stack of two: index 0 is the scrolling root of cards, the other a
  * back bar with the page pushed last below it. buildRoot makes the root whole and assigns the
  * label and row members; the three refresh methods then fill these from the hosting store, the
- * cloud usage store and the user info fetched on first show. A theme change replaces the root and
- * runs the refreshes again, so pointers to root widgets do not outlast it.
+ * cloud usage store and the user info. The user info belongs to one session: it is fetched once
+ * the page is visible and the store has a token, and it is dropped when that token changes. A
+ * theme change replaces the root and runs the refreshes again, so pointers to root widgets do not
+ * outlast it; the user info does.
  */
 #include "app/MyPageView.h"
 
@@ -142,6 +144,14 @@
 
 namespace
 {
+
+// Whether the store is still signed in with this token. An answer requested with another token
+// belongs to a former session, and after a sign-out no token matches.
+bool isCurrentSession(const HostingStore& store, const QString& token)
+{
+    const std::optional<QString>& current = store.sessionToken();
+    return current.has_value() && *current == token;
+}
 
 QLabel* chevron(QWidget* parent)
 {
@@ -369,7 +379,24 @@
     // The page's colours are taken when it is built; the theme is usually changed on the
     // page its theme row opens, and the page is shown again on going back.
     connect(&m_themes, &ThemeManager::themeIDChanged, this, &MyPageView::rebuildForTheme);
-    connect(&m_store, &HostingStore::sessionTokenChanged, this, &MyPageView::refreshSession);
+    // The token may arrive after the page is shown, and another account may sign in later. The
+    // handler remembers the last token it saw, so that a signal for the same session neither
+    // empties the storage card nor repeats the request.
+    connect(&m_store, &HostingStore::sessionTokenChanged, this,
+        [this, session = m_store.sessionToken()]() mutable {
+            refreshSession();
+            if (m_store.sessionToken() == session)
+                return;
+            session = m_store.sessionToken();
+            // The figures of the former session must not be shown for the new one.
+            m_loadedOnce = false;
+            setUserInfo(std::nullopt);
+            // A hidden page leaves the load to its next show event.
+            if (isVisible() && session.has_value()) {
+                m_loadedOnce = true;
+                loadUserInfo();
+            }
+        });
     connect(&m_cloudUsage, &CloudUsageStore::changed, this, &MyPageView::refreshCloud);
     // The signals report later changes only, so the fresh labels are filled once by hand.
     refreshSession();
@@ -671,8 +698,11 @@
 void MyPageView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A show event comes each time the page appears; the flag limits the load to the first.
-    if (!m_loadedOnce) {
+    // A show event comes each time the page appears; the flag limits the load to one for each
+    // session. Without a token the flag stays unset, because no request would be sent: the load
+    // then follows when the store reports its token. A failed load also unsets the flag, so the
+    // next show tries again.
+    if (!m_loadedOnce && m_store.sessionToken().has_value()) {
         m_loadedOnce = true;
         loadUserInfo();
     }
@@ -681,30 +711,39 @@
 void MyPageView::loadUserInfo()
 {
     // Without a session nothing is requested, and the storage card that would show the answer is
-    // hidden.
+    // hidden. Code that sets m_loadedOnce has to check for the token itself, since this return
+    // does not tell it that no load was started.
     if (!m_store.sessionToken())
         return;
     // The store's token: a second keyring read could wait on a locked keyring.
     const QString token = *m_store.sessionToken();
     QPointer<MyPageView> self(this);
     // With this as context both handlers run on the page's thread, and the guarded pointer is
-    // tested before use. The failure handler takes no argument, so it answers any exception, and
-    // clears the info.
+    // tested before use. The session can change while the request is under way, so both handlers
+    // also compare the token it was sent with: a late answer must not fill in the figures of a
+    // former account, and a late failure must not clear those of the present one.
     m_userInfoTask = HostingAPI::fetchUserInfo(token)
                          .then(this,
-                             [self](const RemoteUserInfo& info) {
-                                 if (self)
-                                     self->setUserInfo(info);
+                             [self, token](const RemoteUserInfo& info) {
+                                 if (!self || !isCurrentSession(self->m_store, token))
+                                     return;
+                                 self->setUserInfo(info);
                              })
-                         .onFailed(this, [self] {
-                             if (self)
-                                 self->setUserInfo(std::nullopt);
+                         // This handler takes no argument, so it answers any exception.
+                         .onFailed(this, [self, token] {
+                             if (!self || !isCurrentSession(self->m_store, token))
+                                 return;
+                             // Lets the next show event send the request again.
+                             self->m_loadedOnce = false;
+                             self->setUserInfo(std::nullopt);
                          });
 }
 
 void MyPageView::setUserInfo(const std::optional<RemoteUserInfo>& info)
 {
     // Kept and not just displayed, because a theme rebuild has to fill the new labels from it.
+    // Empty info means that nothing is known for the current session: before the answer, after a
+    // failure, or once the session has changed.
     m_userInfo = info;
     refreshStorage();
 }
@@ -712,7 +751,8 @@
 void MyPageView::refreshSession()
 {
     // The session rows are built either way and only shown or hidden here, so signing in or out
-    // needs no rebuild.
+    // needs no rebuild. The user info is left alone: a theme rebuild runs this too, and the
+    // session is then still the same. The handler of sessionTokenChanged drops the info instead.
     const bool signedIn = m_store.sessionToken().has_value();
     m_accountIcon->setVisible(signedIn);
     m_accountState->setText(
